When a picture name is itself a symbolic link and the file it leads to is gone, LoadNamedPicture fails without saying where the link leads. For a name Qt cannot open, the message is just "the file does not exist", although the user can see the link in the folder. The failure should give the path where the file is missing, following a chain of links to its end, whether or not Qt can open the name. If a file vanishes just before it is opened, the failure should use the same wording. Other failure reasons should stay as they are.

LoadNamedPicture treats names in two ways. A name Qt can open goes straight to platform::qt::LoadPicture, and whatever that returns is passed on. Any other name is turned into its native path and checked with stat, and a failed stat becomes a PictureFailure. There ENOENT gives "the file does not exist", and any other errno gives the strerror text. Since stat follows symbolic links, ENOENT can mean two things: nothing has this name, or the name is a link whose target is missing. The code does not tell the two apart.

In the second case the message misleads. Someone who lists the folder sees the name, while the tool says the file does not exist. What they need is the path the link leads to, because that is where a moved folder or an unmounted share shows up. On the Qt branch the loader's text is probably just as brief, since its contract promises only a clear reason naming the file.

I want to work out the missing path in one helper, MissingLinkEnd. It returns an empty path unless stat fails with ENOENT and the name is a link. Otherwise it reads the link with std::filesystem::read_symlink, joins the target to the link's folder, and repeats until the path it has is no longer a link. Reading just the first link would be shorter, but in a chain it could name a second link that does exist, which would be the same confusion one step further on. Joining with operator/ also handles absolute targets, because an absolute right-hand side replaces the folder.

I do not clean ".." out of the joined path. The system resolves ".." after following directory links, so removing it by text could name a different place from the one the system tried. std::filesystem::canonical is no help either, because it fails when the file is missing, and that is exactly the case here. The joined path may look untidy, but it can be pasted into a shell in the same working folder and refers to the same missing file.

Take day1/a.bmp as a link to ../store/a.bmp, with no such file in store. Qt can open that name, so today the result is the loader's own message. With the new code the error is: Cannot load the picture "day1/a.bmp": the file does not exist at "day1/../store/a.bmp", where the symbolic link leads. If the link's name instead holds a byte that is not UTF-8, today's reason is "the file does not exist", and the new reason gives the same "day1/../store/a.bmp". If nothing at all has that second name, read_symlink fails on the first pass, the helper returns an empty path, and the reason is still "the file does not exist".

On the Qt branch I look at the link only after the loader has returned no canvas. Checking beforehand would add system calls to every picture in a batch for a case that is rare. It also leaves the loader's reason alone when the file exists but is damaged, too large or refused by the memory gate, because stat then succeeds and the helper returns an empty path. The canvas and dotsPerInch of a successful load pass through untouched.

The byte-name branch has two places that turn errno into text: after stat and after open. Today the one after open uses strerror even for ENOENT, so a file removed between the two calls is described in the system's words. I want both to go through SystemReason, which takes the errno value as an argument, so the further stat inside MissingLinkEnd cannot overwrite it. This changes the text of that rare open failure, and the task asks for it. Every errno other than ENOENT still gives the strerror text.

A few edge cases affect the helper. A link that loops gives ELOOP from stat, so it never enters the walk and keeps its present reason. Links can still change while they are being followed, so the walk needs a bound. Linux follows at most 40 links in one lookup, and one further read is needed to find that the end is not a link. If the bound runs out, the result is empty and the plain wording is used. The target may itself hold bytes that are not UTF-8, so it goes through NameFromBytes, which keeps them in the form the rest of the tool uses for names.

Tests should create a dangling link under a UTF-8 name and another under a name with an undecodable byte, and expect the joined path in both errors. A chain of two links should name the final path and not the second link, and an absolute target should appear as it is. A name that does not exist should keep "the file does not exist" with no mention of a link, and a link to a good picture should still load. The race between stat and open is hard to set up reliably, so I would check that line by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reaches files by the bytes of their names and loads pictures from them. LoadNamedPicture gives
  * names Qt can open straight to the loader; others are checked, opened here and loaded through the
- * descriptor. Failures found here are worded by PictureFailure.
+ * descriptor. Failures found here are worded by PictureFailure; for a symbolic link to a missing
+ * file, under either kind of name, they say where the link leads.
  */
 #include "app/measure/input_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "app/measure/byte_names.h"
 #include "file/stored_picture_path.h"
@@ -20,6 +22,39 @@
 
 QString PictureFailure(const QString& name, const QString& reason) {
   return QStringLiteral("Cannot load the picture \"%1\": %2.").arg(name, reason);
+}
+
+// The most symbolic links Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at `native` leads when no file is there, through any further links;
+// empty when `native` is not a link or its file can be reached. A relative target is joined to
+// its link's folder and ".." is kept, since cleaning it by text could name another place.
+std::filesystem::path MissingLinkEnd(const std::filesystem::path& native) {
+  struct stat info {};
+  if (::stat(native.c_str(), &info) == 0 || errno != ENOENT) return {};
+  std::filesystem::path end = native;
+  // One read more than there can be links, to find that the end is not a link itself.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, failure);
+    if (failure) return followed > 0 ? end : std::filesystem::path();
+    // An absolute target replaces the folder.
+    end = end.parent_path() / target;
+  }
+  return {};
+}
+
+QString MissingEndReason(const std::filesystem::path& missing) {
+  return QStringLiteral("the file does not exist at \"%1\", where the symbolic link leads")
+      .arg(NameFromBytes(missing.native()));
+}
+
+// Why the file at `native` cannot be read when a system call on it failed with `error`.
+QString SystemReason(const std::filesystem::path& native, int error) {
+  if (error != ENOENT) return QString::fromLocal8Bit(std::strerror(error));
+  const std::filesystem::path missing = MissingLinkEnd(native);
+  return missing.empty() ? QStringLiteral("the file does not exist") : MissingEndReason(missing);
 }
 
 // Closes the descriptor it holds.
@@ -54,20 +89,25 @@
 }
 
 platform::qt::PictureLoad LoadNamedPicture(const QString& name, platform::qt::LoadOptions options) {
-  if (QtCanOpenByName(name)) return platform::qt::LoadPicture(name, std::move(options));
   const std::filesystem::path native = NativePath(name);
+  if (QtCanOpenByName(name)) {
+    platform::qt::PictureLoad load = platform::qt::LoadPicture(name, std::move(options));
+    if (load.canvas) return load;
+    // The loader's own reason stands unless the name is a link to a missing file.
+    const std::filesystem::path missing = MissingLinkEnd(native);
+    if (!missing.empty()) load.error = PictureFailure(name, MissingEndReason(missing));
+    return load;
+  }
   struct stat info {};
   if (::stat(native.c_str(), &info) != 0) {
-    return {std::nullopt,
-            PictureFailure(name, errno == ENOENT ? QStringLiteral("the file does not exist")
-                                                 : QString::fromLocal8Bit(std::strerror(errno)))};
+    return {std::nullopt, PictureFailure(name, SystemReason(native, errno))};
   }
   if (!S_ISREG(info.st_mode)) return {std::nullopt, NotRegularFileReason(name)};
   // O_NONBLOCK keeps the open from waiting for a writer if a FIFO has taken the name since the
   // stat.
   const OpenFile file(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.Fd() < 0) {
-    return {std::nullopt, PictureFailure(name, QString::fromLocal8Bit(std::strerror(errno)))};
+    return {std::nullopt, PictureFailure(name, SystemReason(native, errno))};
   }
   // This path is valid only while `file` is open, so the load has to finish within this scope.
   const QString alias = QStringLiteral("/proc/self/fd/%1").arg(file.Fd());
